While an audio source plays, each of its sounds gets its level worked out from scratch every frame. The volumes, the mute state and the distance to the listener are evaluated again for the main sound and for every overlapping one-shot, although they are the same for the whole source. The pitch limits for a new sound are also written out twice. Please rework this so that one refresh determines the source-wide part a single time for all its sounds, and the start settings are stated in one place. What players hear must stay the same.

The level of a voice is a product of global volume, source volume, a scale and, for a positional source, a distance factor. Only the scale belongs to a single voice. Everything else, including the pan, is a property of the source at that moment. The present Levels does not show this split: it takes a scale and computes the whole product, so each call asks Audio for its state and, for a positional source, runs Spatialize again.

Refresh is where this matters. It calls Levels once for the main sound and once more for each one-shot that still plays. A positional source with a main sound and two one-shots therefore reads its world position three times and calls Spatialize three times in one refresh, with identical arguments. The three distance factors and pans must agree, but the code leaves the reader to work that out.

Starting a sound has a smaller version of the same problem. Play and PlayOnce each build a VoiceParams by hand, and both contain the clamp of pitch to the range 0.1 to 3. Apart from the scale they pass to Levels, they differ only in that Play copies loop, while PlayOnce sets oneShot and leaves loop at its default of false. If someone changes the pitch range in one function and forgets the other, main sounds and one-shots drift apart.

I want the code to follow the real structure. A small SourceMix value holds the combined volume, the distance factor and the pan, and its Gain function turns a scale into a final level. MixOf fills it from a source. Refresh then takes one mix and applies it to each voice that is left, so the only thing that varies inside the loop is the scale stored with the voice.

The obvious alternative is to store the last mix in the source and reuse it until something changes. I reject that because volume, mute and the distances are public fields that game code writes directly, and the listener moves as well, so there is no reliable moment to invalidate a stored value. A mix that lives only for the duration of one refresh cannot become stale. It also needs no new member, so AudioSource keeps its declared shape.

The helpers can be free functions in an unnamed namespace, since everything they read is public: the fields of the source, transform(), and the accessors of Audio. Levels is already declared as a private member, so I keep it as the form for a single voice. Play and PlayOnce need exactly one level each and continue to call it. It becomes a thin layer over MixOf, which means the formula exists only once.

Take a global volume of 0.5, a source volume of 0.8 and a distance factor of 0.5, with a main sound at scale 1 and a one-shot at scale 3. Today the first Levels call gives 0.5 * 0.8 * 1 * 0.5, which is 0.2, and the second repeats the same inputs with scale 3 and gives 0.6. With the mix, volume is 0.4 and distance is 0.5 for both, and Gain returns 0.2 and 0.6. The levels match, but the position is read and Spatialize is called once instead of twice.

The clamp has to stay at the very end. With both volumes at 1, a one-shot at scale 3 and a distance factor of 0.5, the product is 1.5 and the level is held to 1. If I limited the product of volume and scale before applying the distance, the result would be 0.5, and a deliberately lifted one-shot would become quieter. Gain therefore multiplies volume, scale and distance in the same order as now and clamps only the result, which also keeps the floating-point rounding the same.

Muting needs a little care. The present code picks a gain of 0 directly when the source or Audio is muted, so the scale never enters the product. In the split version, a muted source has a mix volume of 0, and multiplying that by an infinite scale would give NaN instead of silence. Gain therefore returns 0 straight away when the volume is not above 0. For ordinary scales this is the value the product would have had anyway.

A muted source must still keep its voices. Refresh goes on calling Set with a gain of 0 and the current pan, and it still returns true, so Audio has a reason to keep the source tracked and the sound comes back when the mute is lifted. For that reason I do not treat silence as a shortcut out of Refresh. The pan is also still computed while muted, as it is today.

The order inside Refresh changes slightly. At the moment the main sound is checked and updated first, and the one-shots are pruned afterwards. I prune both kinds first, return false if no voice remains, and only then take the mix. A source whose last sound has just ended thus does no distance work, which is also true today because Levels runs only for voices that still play. The Set calls still reach the main sound before the one-shots.

Play can use main_.scale instead of a literal 1, because main_ has just been reset and a Voice starts with a scale of 1. Refresh can then handle the main voice and the one-shots through the same small lambda. Play also keeps its early return for a missing clip or an inactive source, and that return still comes after the old sound has been stopped.

For the start settings, a helper StartParams takes the source and whether the sound is a one-shot. It clamps the pitch, and it sets loop only when the source loops and the sound is not a one-shot. A pitch of 5 becomes 3 for either kind, as now. The loop rule deserves to be explicit: a one-shot played on a looping engine hum has to end by itself, and today that follows only from PlayOnce not mentioning loop at all.

Tests should pin down results, since the number of Spatialize calls is not something the recording backend can observe. A useful case puts a positional source between its two distances, starts a main sound and one-shots at scales such as 0.5 and 3, moves the source, runs a frame and compares each voice's gain and pan with the formula. A second case toggles mute during playback and expects zero gain with the voices still alive. A third plays a one-shot on a source with loop set and checks that the recorded play does not loop.

@@ -1,8 +1,9 @@
 /*
  * Plays one main sound and overlapping one-shots by holding voice ids of the current backend. Play
  * and PlayOnce compute the levels, start a voice and register the source with Audio, which then
- * calls Refresh once a frame. Refresh drops ended voices and passes on new levels until none is
- * left. An id of 0 means no voice, and ids must be forgotten when the backend changes.
+ * calls Refresh once a frame. Refresh drops ended voices, takes the mix that the others share and
+ * passes on a new level to each, until none is left. An id of 0 means no voice, and ids must be
+ * forgotten when the backend changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a level that all voices of a source have in common at one moment. Only the scale
+// differs from voice to voice.
+struct SourceMix {
+  float volume = 0.0f;    // global volume times source volume, 0 when muted
+  float distance = 1.0f;  // stays 1 unless the source is positional
+  float pan = 0.0f;
+
+  // A volume of 0.5 * 0.8 and a scale of 1 give 0.4, and a distance factor of 0.5 makes it 0.2.
+  // `scale` has no upper limit of its own, so a one-shot may be lifted above its source's volume;
+  // only the final product is held to 1.
+  float Gain(float scale) const {
+    if (volume <= 0.0f) return 0.0f;  // silent whatever the scale
+    return std::clamp(volume * std::max(scale, 0.0f) * distance, 0.0f, 1.0f);
+  }
+};
+
+SourceMix MixOf(const AudioSource& s) {
+  Audio& a = Audio::Get();
+  SourceMix m;
+  if (!s.mute && !a.muted()) m.volume = a.volume() * std::clamp(s.volume, 0.0f, 1.0f);
+  if (s.positional)
+    a.Spatialize(s.transform().position(), s.minDistance, s.maxDistance, m.distance, m.pan);
+  return m;
+}
+
+// The settings that are fixed when a voice starts; gain and pan are left to the caller.
+VoiceParams StartParams(const AudioSource& s, bool oneShot) {
+  VoiceParams p;
+  p.pitch = std::clamp(s.pitch, 0.1f, 3.0f);
+  p.loop = s.loop && !oneShot;  // a one-shot ends by itself even on a looping source
+  p.oneShot = oneShot;
+  return p;
+}
+
+}  // namespace
 
 void AudioSource::DeclareFields(Fields<AudioSource>& f) {
   f("clip", &AudioSource::clip);
@@ -25,19 +64,11 @@
   f("maxDistance", &AudioSource::maxDistance);
 }
 
-// Multiplies global volume, source volume, `scale` and distance: 0.5 * 0.8 * 1 gives 0.4, and a
-// distance factor of 0.5 makes it 0.2. `scale` has no upper limit of its own, so a one-shot may be
-// lifted above its source's volume; only the final product is held to 1.
+// The level of a single voice, for one that is about to start. Refresh shares one mix instead.
 void AudioSource::Levels(float scale, float& gain, float& pan) const {
-  Audio& a = Audio::Get();
-  pan = 0.0f;
-  gain = (mute || a.muted()) ? 0.0f : a.volume() * std::clamp(volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
-  if (positional) {
-    float g = 1.0f;
-    a.Spatialize(transform().position(), minDistance, maxDistance, g, pan);
-    gain *= g;
-  }
-  gain = std::clamp(gain, 0.0f, 1.0f);
+  const SourceMix mix = MixOf(*this);
+  gain = mix.Gain(scale);
+  pan = mix.pan;
 }
 
 void AudioSource::Play() {
@@ -46,10 +77,8 @@
   if (main_.id) b.Stop(main_.id);
   main_ = {};
   if (!clip || !isActiveAndEnabled()) return;
-  VoiceParams p;
-  Levels(1.0f, p.gain, p.pan);
-  p.pitch = std::clamp(pitch, 0.1f, 3.0f);
-  p.loop = loop;
+  VoiceParams p = StartParams(*this, false);
+  Levels(main_.scale, p.gain, p.pan);
   main_.id = b.Play(clip, p);
   if (main_.id) Audio::Get().Track(this);
 }
@@ -68,10 +97,8 @@
 
 void AudioSource::PlayOnce(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   if (!c || !isActiveAndEnabled()) return;
-  VoiceParams p;
+  VoiceParams p = StartParams(*this, true);
   Levels(volumeScale, p.gain, p.pan);
-  p.pitch = std::clamp(pitch, 0.1f, 3.0f);
-  p.oneShot = true;
   int id = Audio::Get().backend().Play(c, p);
   if (!id) return;
   // The scale is kept with the id because Refresh works the level out anew each frame.
@@ -87,24 +114,18 @@
 
 bool AudioSource::Refresh() {
   AudioBackend& b = Audio::Get().backend();
-  float gain = 0.0f, pan = 0.0f;
-  if (main_.id) {
-    if (b.IsPlaying(main_.id)) {
-      Levels(1.0f, gain, pan);
-      b.Set(main_.id, gain, pan);
-    } else {
-      main_ = {};
-    }
-  }
-  // Ended voices go first, so the loop below sets levels only on one-shots that still play.
+  // Ended voices go first, so the mix is taken only when a voice still needs it.
+  if (main_.id && !b.IsPlaying(main_.id)) main_ = {};
   oneShots_.erase(
       std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return !b.IsPlaying(v.id); }),
       oneShots_.end());
-  for (auto& v : oneShots_) {
-    Levels(v.scale, gain, pan);
-    b.Set(v.id, gain, pan);
-  }
-  return main_.id != 0 || !oneShots_.empty();
+  if (!main_.id && oneShots_.empty()) return false;
+
+  const SourceMix mix = MixOf(*this);
+  auto apply = [&](const Voice& v) { b.Set(v.id, mix.Gain(v.scale), mix.pan); };
+  if (main_.id) apply(main_);
+  for (auto& v : oneShots_) apply(v);
+  return true;
 }
 
 // Clears the ids without stopping anything, as Audio silences the backend itself. An old id kept
